The classified Hugoniot curve is drawn as polylines only, so nobody can see where its vertices lie, and a component with a single vertex has no segment to show. The unclassified locus already has a debug name that draws its vertices.

Give the classified locus the same aid: under the debug name "ClassifiedHugoniotPoints", draw a point at every vertex, in mapped spaces as well as the others. A positive number as the name's argument should restrict this to components with at most that many vertices. Without the debug name, the drawing must stay as it is.

The geometry builder has two loops over the classified components, one for mapped spaces and one for the rest. Each loop fills a `grafon::Polyline`, passes it to `dressComp` and adds it to the scene. Nothing else is added per component, so the drawing shows the line through the vertices but not the vertices themselves. Someone checking how densely a branch is sampled, or where a component starts and ends, has to read the numbers from a text form.

Very short components make this worse. A component with one vertex gives a polyline with one vertex, which has no segment, so probably nothing appears on the screen. The unclassified locus has an aid for this kind of question: under the debug name "HugoniotPoints" it draws a cyan point at every vertex. The classified locus has no counterpart, although its vertices are the ones that carry types and shock speeds.

I want a separate debug name, "ClassifiedHugoniotPoints", and not a second meaning for "HugoniotPoints". Anyone who sets the existing name today gets the points of the unclassified locus, and that picture should not change. Two names also allow the two sets of vertices to be shown separately or together. A new bit in the curve attributes would be the other route, but that is a user setting declared elsewhere, and this is a diagnostic aid.

The points should come from the finished polyline and not from the classified points. The two loops compute coordinates differently: one goes through the shock-point map, the other writes a state and, in a wave manifold, a shock speed. If I copy `polyline.coords()` into a `grafon::MultiPoint` of the same space with the same vertex count, each marker lands exactly on its vertex in both cases, and no coordinate rule is written twice. One helper, `addVertexPoints`, can then serve both loops. It is called after `scene.add(polyline)`, so the points follow their curve in the scene, and they take `grafon::Color::FOREGROUND`.

On a long curve a point at every vertex can hide the few components of interest, so the debug name's argument is useful as a limit. Debug lines already have the form "% name: args", which means "% ClassifiedHugoniotPoints: 2" can select the short components. `vertexPointLimit` returns 0 when the name is not set, the argument when it is a positive number, and the largest `std::size_t` otherwise. I read the argument as a `long`, because reading "-1" straight into an unsigned type would wrap to a huge value by accident. With a signed read, zero, negative numbers, plain words and an empty argument all deliberately mean that there is no limit.

Take a state-space component with vertices (0, 0), (1, 0) and (2, 1). At present it adds one polyline with three vertices to the scene. With the name set and no argument, it adds that polyline and then a `MultiPoint` with the coordinates 0, 0, 1, 0, 2, 1. With the argument 2 the count 3 exceeds the limit, so only the polyline is added. A component with the single vertex (1, 0) gets its polyline and one point in both settings, and that point makes it visible.

An empty component needs care: its polyline has zero vertices, and the helper returns before building a `MultiPoint` of size zero. When the name is not set, the limit of 0 makes the helper return for every component, so the scene has the same members in the same order as now. The comment in `generalGeomObj` saying that mapped spaces get the curves only has to mention the vertex points, since they are copied from mapped coordinates and are valid there.

A test should count the scene's members with the name unset, with it set, and with it set to 2, using one component of three vertices and one of a single vertex. It should also compare the point coordinates with the polyline's, once in a state space and once in a mapped space. It must remove the debug name afterwards, because the registry is shared by the whole process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <tessik/Debug.h>
@@ -45,6 +46,34 @@
   std::ostringstream os;
   os << s;
   return os.str();
+}
+
+// The most vertices a component may have to get its vertices drawn as points. It is 0, so no
+// component gets them, unless the debug name "ClassifiedHugoniotPoints" is set. A positive number
+// as that name's argument is the limit, e.g. "% ClassifiedHugoniotPoints: 2" picks the short
+// components; with any other argument, or none, there is no limit.
+std::size_t vertexPointLimit() {
+  std::string const name = "ClassifiedHugoniotPoints";
+  if (!Debug::debugging(name)) return 0;
+  std::istringstream is(Debug::debug_arg(name));
+  // Signed, so that a negative argument is seen as one and does not wrap to a large limit.
+  long limit = 0;
+  if (is >> limit && limit > 0) return static_cast<std::size_t>(limit);
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// Adds a point at every vertex of a component's finished polyline, when the component is within
+// vertexPointLimit(). The coordinates are copied from the polyline, so the points lie on the curve
+// in every kind of space, mapped ones included.
+void addVertexPoints(grafon::Scene& scene, grafon::Space const& space, grafon::Polyline const& polyline) {
+  std::size_t const n = polyline.n_vertices();
+  if (n == 0 || n > vertexPointLimit()) return;
+  grafon::MultiPoint points(space, n);
+  auto const from = polyline.coords();
+  auto const to = points.coords();
+  std::copy(from.begin(), from.end(), to.begin());
+  points.color() = grafon::Color::FOREGROUND;
+  scene.add(points);
 }
 
 }  // namespace
@@ -178,6 +207,7 @@
       }
       dressComp(comp, polyline);
       scene.add(polyline);
+      addVertexPoints(scene, space, polyline);
     }
     return scene;
   }
@@ -199,6 +229,7 @@
     }
     dressComp(comp, polyline);
     scene.add(polyline);
+    addVertexPoints(scene, space, polyline);
   }
   return scene;
 }
@@ -219,8 +250,9 @@
   }
   grafon::Scene scene = curveGeometry(space);
   std::string const& spaceName = space.name();
-  // Mapped spaces get the curves only: markers and labels are placed at states, which are not
-  // coordinates there.
+  // Mapped spaces get only the curves and, under "ClassifiedHugoniotPoints", their vertex points,
+  // which are copied from mapped coordinates: markers and labels are placed at states, which are
+  // not coordinates there.
   if (SpaceType::isMappedWaveManifold(spaceName)) return scene;
   bool const w = SpaceType::isWaveManifold(spaceName);
   bool const v = SpaceType::isVertical(spaceName);
